The JPEG XL decoding tests read pixels at fixed coordinates, but mostly without confirming how large the decoded picture is. A picture of the wrong size can therefore pass, or make a test read outside the buffer instead of failing cleanly. The tests also leave parts of the result unexamined: the bottom left block of the turned JPEG, the first animation frame, and some areas of the later frames. Wherever these tests check pixels, a wrong decoded size should be reported as an ordinary failure first. The turned picture and all three animation frames should be checked in each quarter.

These tests exist to show that a JPEG XL file comes back as the right picture, and they do so by sampling pixels at fixed coordinates. The coordinates only make sense for one picture size, yet most of the tests never confirm that size on the buffer they sample. PixelAt computes an address from `row(y)` and the channel count with no bounds check, so a decoder that returns a smaller buffer makes the test read the wrong memory instead of reporting the mistake.

The lossless case looks covered because ExpectOneRgbPage receives 64 and 48, but that helper compares those numbers with what FrameSize states. After decoding, it checks only the status and the layout of `p`. A source that states 64 x 48 and delivers something else gets through to the sampling loop, whose coordinates go up to (48, 36).

The lossy case is worse, because there a wrong size can pass outright. BlockMean derives its block size from the buffer's own width and height. Suppose the decoder returns a clean 32 x 24 picture of the same four blocks. BlockMean then takes blocks of 16 x 12, trims a margin of 4 on each side, and averages 8 x 4 pixels of pure colour. All four means match kBlocks within 4, so the test passes on a picture a quarter of the right area. With the size checked first, the same buffer fails with "decoded 32 x 24, expected 64 x 48".

The orientation test asserts that the width is 48 but says nothing about the decoded height; the 64 it checks comes from FrameSize. If the buffer were 48 x 48, the sample at (40, 56) would address row 56 when the last row is 47. Under the new check, that buffer stops the test before any sample is taken. The same test also looks at three of the four quarters. The stored bottom right block belongs at the bottom left after a clockwise turn, so a sample at (8, 56) should give kBlocks[3]. I use the same tolerance of 8 as its neighbours, since this block goes through the same JPEG coding as the others.

The animation test has both problems. It checks the width of frame 2 but not its height, and it checks no size at all for frame 1. It also never decodes frame 0, although the frame count is asserted to be 3. If going back to frame 0 returned frame 1's picture, every present check would still pass. In addition, frame 2 is not sampled at (12, 6), and frame 1 is not sampled in its top half.

For the size I want one small function, HasSize, that returns a gtest AssertionResult, as Near already does. Two ASSERT_EQ lines per decode would also work, but they would repeat at seven decodes and report width and height separately. A single result puts both sizes in one message. It has to be used with ASSERT_TRUE, because an EXPECT would record the failure and then carry on into the out-of-bounds read I want to prevent. Calling it directly in the test body means that the assertion returns from the test itself.

I considered putting a bounds check inside PixelAt instead. That helper is shared test support, so changing it would reach beyond these cases. It would also not help with the lossy case, where BlockMean stays inside the undersized buffer the whole time.

For the animation, a table of expected colours is clearer than more hand-written samples. Each row holds the colours at (2, 2), (12, 2), (2, 6) and (12, 6). Frame 0 is red at all four points. Frame 1 is red, blue, red, blue. Frame 2 is red, blue, green, blue, because the green area covers only the bottom left. If frame 0 came back as frame 1's picture, the new loop would find blue where red is expected at points 1 and 3, and it would fail on both. The five samples the test takes today are all included in this table, with the same zero tolerance.

The decoding order matters too. The present test asks for frame 2 and then frame 1, which exercises stepping backwards through a format whose frames build on each other. I keep that order and continue to frame 0, so the backward step is tested twice. Each assertion in the loop names the frame, since a line number alone no longer tells which one failed.

Grey and alpha need only the size check, 16 x 8 and 64 x 48, before their existing samples. HasSize deliberately ignores the layout: the grey and alpha tests already check it themselves, and the animation may come with or without alpha, which PixelAt handles through the channel count. None of this should expose a failure in the present decoder, because the expected values follow from the input pictures and from the documented rule that frames arrive whole and upright.

@@ -11,6 +11,15 @@
 using namespace decode_test;
 
 namespace {
+
+// Whether the decoded buffer itself is width x height. Assert this before
+// reading pixels at fixed places: PixelAt does not check bounds, and
+// BlockMean adapts to whatever size it is given.
+::testing::AssertionResult HasSize(const PixelBuffer& p, int width, int height) {
+    if (p.width() == width && p.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << p.width() << " x " << p.height() << ", expected " << width
+                                         << " x " << height;
+}
 
 // Builds on EncoderToolTest, which supplies Tool, Path, Run, Open and SavePng.
 class JxlDecode : public EncoderToolTest {
@@ -40,6 +49,8 @@
     ASSERT_TRUE(source);
     PixelBuffer p;
     ASSERT_NO_FATAL_FAILURE(ExpectOneRgbPage(*source, 64, 48, p));
+    // ExpectOneRgbPage compares the stated size; the decoded one must agree.
+    ASSERT_TRUE(HasSize(p, 64, 48));
     // i % 2 picks the column and i / 2 the row, sampling block centres (16,12), (48,12), (16,36)
     // and (48,36) with zero tolerance, since the file is lossless.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(PixelAt(p, 16 + 32 * (i % 2), 12 + 24 * (i / 2)), kBlocks[i], 0));
@@ -53,6 +64,8 @@
 
     const QString lossy = Jxl(png, "lossy.jxl", {"-q", "95"});
     ASSERT_EQ(OpenAndDecode(lossy, p), Status::Ok);
+    // A smaller picture of the same blocks would have the same means.
+    ASSERT_TRUE(HasSize(p, 64, 48));
     // The lossy file is compared by mean colour per block, within 4.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(BlockMean(p, i % 2, i / 2), kBlocks[i], 4)) << "block " << i;
 }
@@ -65,6 +78,7 @@
     SKIP_WITHOUT_CJXL(greyJxl);
     PixelBuffer p;
     ASSERT_EQ(OpenAndDecode(greyJxl, p), Status::Ok);
+    ASSERT_TRUE(HasSize(p, 16, 8));
     // Grey comes back as Rgb8 with three equal channels.
     EXPECT_EQ(p.layout(), PixelLayout::Rgb8);
     EXPECT_TRUE(Near(PixelAt(p, 5, 3), {80, 80, 80}, 0));
@@ -72,6 +86,7 @@
 
     const QString alpha = Jxl(SavePng(BlockImage(64, 48, true), "alpha.png"), "alpha.jxl", {"-d", "0"});
     ASSERT_EQ(OpenAndDecode(alpha, p), Status::Ok);
+    ASSERT_TRUE(HasSize(p, 64, 48));
     // With alpha present the layout is Rgba8, and colour and alpha are checked separately.
     ASSERT_EQ(p.layout(), PixelLayout::Rgba8);
     EXPECT_TRUE(Near(PixelAt(p, 8, 40), kBlocks[2], 0));
@@ -100,13 +115,15 @@
     EXPECT_EQ(h, 64);
     PixelBuffer p;
     ASSERT_EQ(source->DecodeFrame(FrameDimensionPage, 0, p), Status::Ok);
-    ASSERT_EQ(p.width(), 48);
+    ASSERT_TRUE(HasSize(p, 48, 64));
     // Clockwise: the bottom left block comes to the top left.
     EXPECT_TRUE(Near(PixelAt(p, 8, 8), kBlocks[2], 8));
     // Stored top-left block 0 moves to the top right.
     EXPECT_TRUE(Near(PixelAt(p, 40, 8), kBlocks[0], 8));
     // Stored top-right block 1 moves to the bottom right.
     EXPECT_TRUE(Near(PixelAt(p, 40, 56), kBlocks[1], 8));
+    // Stored bottom-right block 3 moves to the bottom left.
+    EXPECT_TRUE(Near(PixelAt(p, 8, 56), kBlocks[3], 8));
 }
 
 // An animation (from a GIF whose later frames cover only part of the
@@ -126,16 +143,22 @@
     ASSERT_EQ(source->Dimensions()[0].id, FrameDimensionTime);
     ASSERT_EQ(source->Dimensions()[0].frameCount, 3u);
     PixelBuffer p;
-    // The last frame shows all three layers composited onto the full 16 x 8 canvas.
-    ASSERT_EQ(source->DecodeFrame(FrameDimensionTime, 2, p), Status::Ok);
-    ASSERT_EQ(p.width(), 16);
-    EXPECT_TRUE(Near(PixelAt(p, 2, 2), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(PixelAt(p, 12, 2), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(p, 2, 6), {0, 255, 0}, 0));
-    ASSERT_EQ(source->DecodeFrame(FrameDimensionTime, 1, p), Status::Ok);
-    // At frame 1 the green has not yet been drawn, so the bottom left is still red.
-    EXPECT_TRUE(Near(PixelAt(p, 2, 6), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(PixelAt(p, 12, 6), {0, 0, 255}, 0));
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, green = {0, 255, 0};
+    // Each frame's colours at (2,2), (12,2), (2,6) and (12,6).
+    const Rgb expected[3][4] = {
+        {red, red, red, red},      // the first layer alone
+        {red, blue, red, blue},    // the green has not yet been drawn
+        {red, blue, green, blue},  // all three layers composited
+    };
+    // Last frame first, so that each later request steps back in time.
+    for (std::uint32_t frame : {2u, 1u, 0u}) {
+        ASSERT_EQ(source->DecodeFrame(FrameDimensionTime, frame, p), Status::Ok) << "frame " << frame;
+        // Every frame is the full canvas, not just the part it repaints.
+        ASSERT_TRUE(HasSize(p, 16, 8)) << "frame " << frame;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(PixelAt(p, 2 + 10 * (i % 2), 2 + 4 * (i / 2)), expected[frame][i], 0))
+                << "frame " << frame << ", point " << i;
+    }
     // An animation has only a time dimension, so a page request is refused.
     EXPECT_EQ(source->DecodeFrame(FrameDimensionPage, 0, p), Status::InvalidParameter);
 }
